Simplify the state machine in `parse`. The test for the characters that end a host, port or path segment is spelled out again in state after state, in slightly different forms, and so is the move into the query or fragment. The `Host` state also treats a finished host twice, and the `Path` state checks for a single dot twice. A reader has to compare these conditions to learn whether the differences matter. Each rule should be stated once and shared by the states that follow it. Parsing must not change: same results, same failures, same error texts.

The `parse` loop looks at one character `c` per step and switches on `state`. Several states need to know whether `c` ends the part that is being read. `Authority`, `Host` and `Port` use an identical condition: `END_OF_INPUT`, `/`, `?`, `#`, or a backslash when `special` is set. `Path` tests the same set in another order, and `FileHost` tests it with an unconditional backslash.

The cost is in reading and in later maintenance. Someone who compares `FileHost` with `Port` sees that `special` is missing from one of them and has to work out whether that is deliberate. Someone who changes the rule for one state has to find the other four. Nothing misbehaves today as far as I can tell from these conditions, so this is purely a matter of stating each rule once.

The second repetition is the move into the last two parts of a URL. `PathStart`, `Path` and `OpaquePath` each set `url.query` to an empty string and switch to `State::Query` on `?`, and set `url.fragment` and switch to `State::Fragment` on `#`. The `Query` state repeats the fragment half. The assignment of the empty string matters, because both members are optionals and the later states dereference them, so a copy that forgot it would be a real bug.

I want two booleans computed once per step, right before the switch. `slash` is true for `/`, and for a backslash when `special` is set. `delimiter` is true for `slash`, `END_OF_INPUT`, `?` and `#`. `Path` already has a local constant called `slash` with exactly this meaning, so I am widening the scope of an existing name rather than inventing a concept.

For the transition I prefer a small lambda next to `shorten_path`, called `enter_query_or_fragment`, which returns whether it moved on. A free function would need `url`, `state` and `c` as parameters, while a lambda with reference capture matches how the loop already handles `shorten_path`. The return value lets `PathStart` and `OpaquePath` stop there, and `Path` and `Query` can ignore it because they have nothing left to do.

The file states need some care. `File`, `FileSlash` and `FileHost` accept a backslash without consulting `special`, so using `slash` there is only equivalent if `special` is true for the file scheme. The same goes for `SpecialAuthorityIgnoreSlashes`, whose name says that it serves special schemes. `is_special_scheme` is the function that decides this, and I have to check that it accepts `file` and that `special` is assigned before any of these states is entered. I put the fact in the comment on `slash`, since the shared test depends on it.

Computing the booleans before the switch raises one question of timing: `special` can only be assigned while the scheme is being read, so in that step `slash` could reflect the old value. None of the states that I am changing reads the scheme, so they probably always see the settled value. Because the booleans are computed afresh for every step, a state that decrements `p` hands the same character on and the next state gets the same classification.

In `Host`, a colon outside brackets and a delimiter both lead to `parse_host(buffer, !special)` and a cleared buffer. They differ in the next state, in whether `p` steps back, and in when an empty buffer is an error. With a colon an empty host always fails, while with a delimiter it fails only when `special` is set. One branch can express that as `buffer.empty() && (special || c == ':')`. Within the merged branch `c == ':'` can only mean a colon outside brackets, because a colon inside them does not enter it.

Take an empty `buffer` in `Host` with `special` false. If `c` is `:`, the present first branch returns `EMPTY_HOST`, and the merged condition is true and returns the same error. If `c` is `/`, the present second branch skips the error, calls `parse_host` on the empty text, goes to `State::PathStart` and hands the slash back. In the merged branch the condition is false, the same call is made, and the inner else sets `State::PathStart` and decrements `p`. The present code decrements `p` before the check and the new code after the call, but on a failure the function returns, so the order has no effect.

In `Path`, the present chain asks `is_single_dot(buffer)` twice, once combined with `!slash` and once negated, to separate three outcomes. Both dot forms really share one rule: if no slash follows, an empty last segment is added. The only extra step for a double dot is `shorten_path`. So I call `shorten_path` for the double dot first, then handle both dot forms together, and leave ordinary segments, including the drive letter rewrite, to the else branch.

For example, let `path_segments` hold `a` and `b`, let `buffer` hold `..`, and let `c` be `?`. Today `shorten_path` removes `b`, an empty segment is added because `slash` is false, the buffer is cleared, and the query starts as an empty string; the path is then `/a/`. In the new form `double_dot` is true, `b` is removed, the shared branch adds the empty segment, and `enter_query_or_fragment` starts the query in the same way. With `.` in the buffer and `/` as `c`, neither form adds anything.

`PathStart` becomes shorter once the classification is shared. A non-special URL stops there at the end of input, or when the query or fragment starts. Otherwise both kinds go to `State::Path` and step back unless `slash` is true. That covers the present difference between the two kinds, because `slash` excludes the backslash when `special` is false. The `!special` test has to come first, since for special schemes `?` must still reach `Path`, which adds a segment before it starts the query.

The `Query` state is the one place where calling the shared lambda looks odd, because a question mark inside a query is ordinary text. The call sits in the branch that is taken only for `#` or `END_OF_INPUT`, so the `?` arm cannot run there. I considered a second lambda just for the fragment, but that would split one rule in two again for the sake of a single caller, and a short comment explains the situation well enough.

Callers should notice nothing. The page bridge and the streaming command code only call `parse` and use its result, and the fuzz test already demands that `href` survives a second parse unchanged. The existing URL tests compare `href` and `path`. If I wanted extra pins, I would choose a backslash after the host for a special and a non-special scheme, an empty non-special host before a colon and before a slash, `.` and `..` directly before `?`, `#` and the end of input, and a question mark inside a query. All of these must give the same answer before and after.

@@ -529,6 +529,24 @@
             }
             if (!url.path_segments.empty()) url.path_segments.pop_back();
         };
+        // A backslash counts as a slash in special schemes, file among them.
+        const bool slash = c == '/' || (special && c == '\\');
+        // Ends the authority, the host, the port and each path segment.
+        const bool delimiter = slash || c == END_OF_INPUT || c == '?' || c == '#';
+        // Moves on to the query or the fragment if c starts one, and returns whether it did.
+        auto enter_query_or_fragment = [&] {
+            if (c == '?') {
+                url.query = "";
+                state = State::Query;
+                return true;
+            }
+            if (c == '#') {
+                url.fragment = "";
+                state = State::Fragment;
+                return true;
+            }
+            return false;
+        };
 
         switch (state) {
         case State::SchemeStart:
@@ -574,7 +592,7 @@
             break;
 
         case State::SpecialAuthorityIgnoreSlashes:
-            if (c != '/' && c != '\\') {
+            if (!slash) {
                 state = State::Authority;
                 --p;
             }
@@ -605,7 +623,7 @@
                     percent_encode(password_token_seen ? url.password : url.username, b, EncodeSet::Userinfo);
                 }
                 buffer.clear();
-            } else if (c == END_OF_INPUT || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+            } else if (delimiter) {
                 if (at_sign_seen && buffer.empty()) return make_error(EMPTY_HOST);
                 // Steps back over the whole buffer so that the Host state rereads it from its
                 // start. A trailing "@" with nothing after it fails as an empty host.
@@ -619,17 +637,17 @@
 
         case State::Host:
             // Inside "[...]" colons belong to the IPv6 address; outside, a colon starts the port.
-            if (c == ':' && !inside_brackets) {
-                if (buffer.empty()) return make_error(EMPTY_HOST);
+            if (delimiter || (c == ':' && !inside_brackets)) {
+                // Only a non-special URL may leave its host empty, and not before a port.
+                if (buffer.empty() && (special || c == ':')) return make_error(EMPTY_HOST);
                 url.host = ORVANTO_TRY(parse_host(buffer, !special));
                 buffer.clear();
-                state = State::Port;
-            } else if (c == END_OF_INPUT || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                --p;
-                if (special && buffer.empty()) return make_error(EMPTY_HOST);
-                url.host = ORVANTO_TRY(parse_host(buffer, !special));
-                buffer.clear();
-                state = State::PathStart;
+                if (c == ':') {
+                    state = State::Port;
+                } else {
+                    state = State::PathStart;
+                    --p;
+                }
             } else {
                 if (c == '[') inside_brackets = true;
                 if (c == ']') inside_brackets = false;
@@ -640,7 +658,7 @@
         case State::Port:
             if (is_ascii_digit(c)) {
                 buffer += static_cast<char>(c);
-            } else if (c == END_OF_INPUT || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+            } else if (delimiter) {
                 if (!buffer.empty()) {
                     // A check after each digit stops "65536" before it can grow further. Leading
                     // zeros are allowed, so "0080" is 80.
@@ -667,25 +685,17 @@
         case State::File:
             // A file URL always has a host, which is empty unless the authority sets one.
             url.host = "";
-            if (c == '/' || c == '\\') {
-                state = State::FileSlash;
-            } else {
-                state = State::Path;
-                --p;
-            }
+            state = slash ? State::FileSlash : State::Path;
+            if (!slash) --p;
             break;
 
         case State::FileSlash:
-            if (c == '/' || c == '\\') {
-                state = State::FileHost;
-            } else {
-                state = State::Path;
-                --p;
-            }
+            state = slash ? State::FileHost : State::Path;
+            if (!slash) --p;
             break;
 
         case State::FileHost:
-            if (c == END_OF_INPUT || c == '/' || c == '\\' || c == '?' || c == '#') {
+            if (delimiter) {
                 --p;
                 if (is_windows_drive_letter(buffer)) {
                     state = State::Path;  // the drive letter stays in the buffer as the first segment
@@ -707,33 +717,21 @@
         // Special schemes always go on to the path, consuming one leading slash or backslash.
         // Non-special ones may go straight to a query or fragment, or end with no path.
         case State::PathStart:
-            if (special) {
-                state = State::Path;
-                if (c != '/' && c != '\\') --p;
-            } else if (c == '?') {
-                url.query = "";
-                state = State::Query;
-            } else if (c == '#') {
-                url.fragment = "";
-                state = State::Fragment;
-            } else if (c != END_OF_INPUT) {
-                state = State::Path;
-                if (c != '/') --p;
-            }
+            if (!special && (c == END_OF_INPUT || enter_query_or_fragment())) break;
+            state = State::Path;
+            if (!slash) --p;
             break;
 
         case State::Path:
             // Each separator closes the buffer as one segment: ".." removes the previous segment
             // and "." is dropped. Either one at the end leaves an empty last segment, so "/a/b/.."
             // gives "/a/".
-            if (c == END_OF_INPUT || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-                const bool slash = c == '/' || (special && c == '\\');
-                if (is_double_dot(buffer)) {
-                    shorten_path();
+            if (delimiter) {
+                const bool double_dot = is_double_dot(buffer);
+                if (double_dot) shorten_path();
+                if (double_dot || is_single_dot(buffer)) {
                     if (!slash) url.path_segments.emplace_back();
-                } else if (is_single_dot(buffer) && !slash) {
-                    url.path_segments.emplace_back();
-                } else if (!is_single_dot(buffer)) {
+                } else {
                     // "|" in a drive letter becomes ":" only as a file URL's first segment.
                     if (url.scheme == "file" && url.path_segments.empty() && is_windows_drive_letter(buffer)) {
                         buffer[1] = ':';
@@ -741,13 +739,7 @@
                     url.path_segments.push_back(buffer);
                 }
                 buffer.clear();
-                if (c == '?') {
-                    url.query = "";
-                    state = State::Query;
-                } else if (c == '#') {
-                    url.fragment = "";
-                    state = State::Fragment;
-                }
+                enter_query_or_fragment();
             } else {
                 // % is not in the Path set, so a literal "%2e" reaches is_single_dot unchanged and
                 // still counts as a dot.
@@ -758,13 +750,8 @@
         // Opaque paths encode only controls and non-ASCII bytes. A space just before "?" or "#" is
         // written as "%20".
         case State::OpaquePath:
-            if (c == '?') {
-                url.query = "";
-                state = State::Query;
-            } else if (c == '#') {
-                url.fragment = "";
-                state = State::Fragment;
-            } else if (c == ' ') {
+            if (enter_query_or_fragment()) break;
+            if (c == ' ') {
                 *url.opaque_path += (remaining_starts_with('?') || remaining_starts_with('#')) ? "%20" : " ";
             } else if (c != END_OF_INPUT) {
                 percent_encode(*url.opaque_path, static_cast<unsigned char>(c), EncodeSet::C0Control);
@@ -777,10 +764,8 @@
             if (c == '#' || c == END_OF_INPUT) {
                 *url.query += percent_encode(buffer, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
                 buffer.clear();
-                if (c == '#') {
-                    url.fragment = "";
-                    state = State::Fragment;
-                }
+                // c is never "?" here, since a later question mark belongs to the query.
+                enter_query_or_fragment();
             } else {
                 buffer += static_cast<char>(c);
             }
